The code page tests check texts, list entries and flags at hand-picked byte values, so a wrong value at an untested byte goes unnoticed. We want these rules checked over their full ranges:
- control names, letters, digits and bytes above 0x7F on the ASCII page
- bytes 0x00 to 0x7E and the high bytes on ANSI and OEM
- the decimal and hexadecimal pages
- reading entries back on every built-in page, and rejecting the numbers 256 to 999
- each of the three flags at each byte

A failure should name the byte. The existing samples stay, and program behaviour does not change.

These tests describe rules that hold for whole ranges of bytes, but they check them at single values. On the ASCII page, the neighbouring checks cover 0x27, 0x7F, 0xE4 and the letter 'A'. The 0xE4 check expects "[228]", which stands for the rule that a byte above 0x7F appears as its decimal value in brackets. That rule covers 128 bytes, and one sample cannot show that the other 127 follow it.

Tables make this weakness matter. The header describes the ASCII names as a fixed table running from "[NUL]" to "[255]", and the ANSI and OEM pages probably rest on tables too. The typical mistake in a table is a swapped, missing or mistyped entry, and it hurts one byte while its neighbours stay right. A sample only finds such a mistake if it happens to sit on that byte.

Take byte 0xC8 on the ASCII page. If its text became "[20]", the present checks around 0xE4 would still pass, because none of them asks for that byte. With a loop from 0x80 to 0xFF, the expected text for b = 200 is "[" plus "200" plus "]", so the comparison fails, and the message says byte 200.

I keep every hand-picked sample and put the loops beside them. The samples show literal expected texts, which are easy to read and do not depend on any calculation in the test. The loops add breadth. Replacing the samples would save a few lines, but it would lose the readable examples and leave the expectations resting entirely on helper code.

The loops need expected values that do not come from the code under test. ThreeDigits therefore pads the result of std::to_string with zeros, and HexDigits picks two characters from a string of sixteen digits. Both are small enough to verify by eye. Asking the program for the decimal text and comparing it with itself would prove nothing. PageText is the third helper, and it only converts the int loop counter to std::uint8_t.

On the ASCII page I treat the ranges differently. Bytes 0x00 to 0x1F must give a name longer than two characters that starts with '[' and ends with ']'. I do not list all 32 names, because copying the table into the test would only repeat it. Letters and digits must appear as themselves. I leave punctuation out of this loop, since the page deliberately rewrites some characters.

ANSI and OEM keep the bracketed control names, as the "[ESC]" check for byte 0x1B on the OEM page shows. I compare both pages with the ASCII page for 0x00 to 0x1F, so the names cannot drift apart. For 0x20 to 0x7E, each byte must give the single character with that code. Byte 0x7F stays out of both loops, because nothing I rely on says what these two pages do there.

Above 0x7F the ANSI and OEM texts are real characters, and a complete expected list would be another copy of two tables. I choose a weaker property that still means something: the text is not empty and differs from the bracketed number on the ASCII page. This catches a gap in a table and an accidental fallback to the ASCII names. The samples with literal characters, such as "ı" for 0xD5, remain the exact checks.

The decimal and hexadecimal pages can be checked completely, because their texts follow from arithmetic. For byte 175 the new test expects "175 " on the decimal page and "AF " on the hexadecimal page. CodeListItem must then give "175 " when its last argument is true, and "175: AF " for the hexadecimal text. The present check of the short form uses only byte 65. The same loop confirms that cpNone gives an empty text for all 256 bytes.

Reading entries back deserves its own test, because it joins three functions. The test builds each entry from the text of a built-in page and passes it to ByteOfItem and TextOfItem. For "175: AF " these must return 175 and "AF ", with the trailing blank intact. Separate samples for building and reading could both pass while a particular text, such as a colon or a blank, breaks the combination.

The decimal page is the special case in that round trip. Its entry is the text alone, so it has no ": " separator and TextOfItem has nothing to return. The test therefore expects an empty text when the page is cpDezimal and the original text on the other pages. ByteOfItem still has to find the number, since "007 " begins with the three digits it reads.

The comment on ByteOfItem says that a value above 255 gives -1. Three digits can express every number up to 999, so I check all values from 256 to 999 with a short loop. This matters because a version that narrowed the number to a byte before testing it would turn 300 into 44. One sample at the boundary cannot rule out every such slip, and the loop costs almost nothing.

The flag test begins by setting LineBreak on bytes such as 0 and 13. The new test sets one flag on one byte through FlagOf, for each of the three TByteFlag values and all 256 bytes. The matching string must hold '1' at that index and '0' elsewhere, and the other two strings must hold only '0'. Applying the string to entries with all flags set must then clear just that flag's other bytes. A separate check ties TByteFlag::Start to StartChar, because reading and writing through the same wrong member would otherwise agree.

I leave joining and splitting stored texts alone. The header says that a text enclosed in apostrophes must not contain "','", and a lone comma enclosed that way is exactly this separator. Sending whole built-in pages through storage would therefore raise a question about what should be storable, and that is a separate matter. The loops give the page and byte, or the flag and byte, in their failure messages, so one bad table entry can be found directly. The number of checks grows considerably, but each one works on short strings, so I expect the running time to stay small.

@@ -4,11 +4,34 @@
  * how the 256 texts and the per-byte flags are packed into strings and unpacked again. The join
  * and split tests mirror the settings file, where the reader removes the outer apostrophes before
  * splitting, so the storable check rejects any text that would read as a separator. Flag strings
- * hold one character per byte, '1' for set.
+ * hold one character per byte, '1' for set. Where a rule holds for a range of bytes, a loop walks
+ * that range beside the hand-picked samples and names the byte that fails.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "core/CodePages.h"
+
+namespace {
+
+// The text of byte b on a built-in page, taking b as the int that the loops count in.
+std::string PageText(int kind, int b) { return BuiltInText(kind, static_cast<std::uint8_t>(b)); }
+
+// The expected digits are worked out here, apart from the code under test.
+std::string ThreeDigits(int b) {
+  const std::string digits = std::to_string(b);
+  return std::string(3 - digits.size(), '0') + digits;
+}
+
+std::string HexDigits(int b) {
+  const std::string digits = "0123456789ABCDEF";
+  return std::string(1, digits[b / 16]) + digits[b % 16];
+}
+
+}  // namespace
 
 TEST(CodePages, AsciiPageNamesControlsBlankGraveAndHighBytes) {
   // The ASCII page names control bytes in brackets, shows the blank as "[ ]" and the grave accent
@@ -20,6 +43,22 @@
   EXPECT_EQ(BuiltInText(cpAscii, 0x7F), "[DEL]");
   EXPECT_EQ(BuiltInText(cpAscii, 0xE4), "[228]");
   EXPECT_EQ(BuiltInText(cpAscii, 'A'), "A");
+
+  // Every control byte has a name between brackets.
+  for (int b = 0x00; b < 0x20; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string name = PageText(cpAscii, b);
+    ASSERT_GT(name.size(), 2u);
+    EXPECT_EQ(name.front(), '[');
+    EXPECT_EQ(name.back(), ']');
+  }
+  const std::string plain = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (const char c : plain) {
+    EXPECT_EQ(PageText(cpAscii, c), std::string(1, c)) << "byte " << static_cast<int>(c);
+  }
+  for (int b = 0x80; b < 256; ++b) {
+    EXPECT_EQ(PageText(cpAscii, b), "[" + std::to_string(b) + "]") << "byte " << b;
+  }
 }
 
 TEST(CodePages, AnsiAndOemShowUnicodeAboveTheControlNames) {
@@ -39,6 +78,23 @@
   EXPECT_EQ(BuiltInText(cpOem, 0xD5), "ı");
   EXPECT_EQ(BuiltInText(cpOem, 0x1B), "[ESC]");
   EXPECT_EQ(BuiltInText(cpOem, 'z'), "z");
+
+  // Both pages share the control names of the ASCII page, show 0x20 to 0x7E as themselves and have
+  // a text of their own, not the bracketed number, for every high byte.
+  for (const int kind : {cpAnsi, cpOem}) {
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE("page " + std::to_string(kind) + ", byte " + std::to_string(b));
+      const std::string text = PageText(kind, b);
+      if (b < 0x20) {
+        EXPECT_EQ(text, PageText(cpAscii, b));
+      } else if (b < 0x7F) {
+        EXPECT_EQ(text, std::string(1, static_cast<char>(b)));
+      } else if (b > 0x7F) {
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(text, PageText(cpAscii, b));
+      }
+    }
+  }
 }
 
 TEST(CodePages, DecimalAndHexadecimalPagesAndTheirListEntries) {
@@ -54,6 +110,20 @@
   EXPECT_EQ(CodeListItem(255, "FF ", false), "255: FF ");
   EXPECT_EQ(CodeListItem(65, "A", false), "065: A");
   EXPECT_EQ(CodeListItem(65, "065 ", true), "065 ");
+}
+
+TEST(CodePages, NumberPagesAndTheirEntriesFollowTheByteThroughout) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const auto byte = static_cast<std::uint8_t>(b);
+    const std::string decimal = ThreeDigits(b) + " ";
+    const std::string hex = HexDigits(b) + " ";
+    EXPECT_EQ(PageText(cpDezimal, b), decimal);
+    EXPECT_EQ(PageText(cpHexadezimal, b), hex);
+    EXPECT_EQ(PageText(cpNone, b), "");
+    EXPECT_EQ(CodeListItem(byte, decimal, true), decimal);
+    EXPECT_EQ(CodeListItem(byte, hex, false), ThreeDigits(b) + ": " + hex);
+  }
 }
 
 TEST(CodePages, ByteAndTextReadBackFromAnEntry) {
@@ -78,6 +148,24 @@
   EXPECT_EQ(CutCodeText(umlauts), umlauts.substr(0, 60));
 }
 
+TEST(CodePages, EntriesOfEveryBuiltInPageReadBack) {
+  for (int kind = 0; kind < BuiltInPageCount; ++kind) {
+    // An entry of the decimal page is the text alone, so no text follows a separator there.
+    const bool decimalPage = kind == cpDezimal;
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE("page " + std::to_string(kind) + ", byte " + std::to_string(b));
+      const std::string text = PageText(kind, b);
+      const std::string item = CodeListItem(static_cast<std::uint8_t>(b), text, decimalPage);
+      EXPECT_EQ(ByteOfItem(item), b);
+      EXPECT_EQ(TextOfItem(item), decimalPage ? std::string() : text);
+    }
+  }
+  // Three digits can also spell numbers that are no byte.
+  for (int n = 256; n < 1000; ++n) {
+    EXPECT_EQ(ByteOfItem(std::to_string(n) + ": x"), -1) << "number " << n;
+  }
+}
+
 TEST(CodePages, BaseTagsAreFoundInTheirOrderAnywhereInTheName) {
   // Tags must be upper case but may stand anywhere; when several appear, the one tested first
   // wins, so [OEM] beats [HEX] and [ASC-II] beats [ANSI] whatever their place in the name.
@@ -137,6 +225,35 @@
   EXPECT_FALSE(CodeTextStorable("x',"));
 }
 
+TEST(CodePages, EachFlagOfEachByteHasItsOwnPlace) {
+  TCodeEntry entry;
+  FlagOf(entry, TByteFlag::Start) = true;
+  EXPECT_TRUE(entry.StartChar);
+  EXPECT_FALSE(entry.LineBreak);
+  EXPECT_FALSE(entry.StopChar);
+
+  const std::array<TByteFlag, 3> flags = {TByteFlag::LineBreak, TByteFlag::Start, TByteFlag::Stop};
+  const std::string none(256, '0');
+  const std::string all(256, '1');
+  for (const TByteFlag flag : flags) {
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE("flag " + std::to_string(static_cast<int>(flag)) + ", byte " + std::to_string(b));
+      std::string single = none;
+      single[b] = '1';
+      TCodeEntries entries;
+      FlagOf(entries[b], flag) = true;
+      // Applied to entries with every flag set, the string changes its own flag only.
+      TCodeEntries loaded;
+      for (auto& e : loaded) e.LineBreak = e.StartChar = e.StopChar = true;
+      ApplyFlagString(loaded, flag, single);
+      for (const TByteFlag other : flags) {
+        EXPECT_EQ(FlagString(entries, other), other == flag ? single : none);
+        EXPECT_EQ(FlagString(loaded, other), other == flag ? single : all);
+      }
+    }
+  }
+}
+
 TEST(CodePages, FlagStringsRoundTripAndShortStringsLeaveTheRestUnflagged) {
   TCodeEntries entries;
   entries[0].LineBreak = true;
